The window session test repeats itself where it should be easiest to maintain. The two picture checks each build the same ImageMagick rectangle text from four loose integers. The two faults that touch the whole bench carry the same loop, tied to a fixed number of links. The check of the month's figures spells the drop message twice and rebuilds the same failure text for each expectation. Please state each of these once, so that a layout or wording change has one place to go. Steps, their times, thresholds, checks and failure texts must stay as they are.

The game card is read from two rectangles of the window, and neither exists as a value today. The icon is `ICONE_X`, `ICONE_Y` and `ICONE_LADO`, and the text is `TEXTO_X`, `TEXTO_Y`, `TEXTO_L` and `TEXTO_A`. `cartaoDoJogo` passes them as four separate arguments, giving `ICONE_LADO` twice because the icon is square. Nothing ties the four numbers together, and they are all plain `int`, so two of them in the wrong order would compile without complaint and make the check look at another part of the picture.

Below that, `pixelsDaCor` and `diferenca` each turn the four numbers into the same text: width, "x", height, "+", x, "+", y. The only difference is that `diferenca` wraps it in square brackets, because there it follows a file name, while `pixelsDaCor` hands it to `-crop`. The format belongs to ImageMagick and not to either check, so it should be written in one place.

I therefore introduce a small `Regiao` aggregate, next to the constants, with `x`, `y`, `largura` and `altura` and a `geometria()` member that returns the text. `ICONE` and `TEXTO` become two constants of that type. For the icon, the present code builds "32x32+36+374" from 32, 32, 36 and 374. With `ICONE{36, 374, 32, 32}`, `geometria()` gives the same "32x32+36+374". For the text area, both forms give "270x52+78+360", and `diferenca` still puts brackets around it. The commands that ImageMagick receives are thus identical, argument by argument.

A free function taking four integers and returning the text would also remove the repeated concatenation. I prefer the aggregate because it fixes the call sites as well: `cartaoDoJogo` then says which area it reads and nothing about its numbers. `Ponto` already follows this pattern for the places to click, so a rectangle beside it fits the style. `Regiao` stays usable in `constexpr` constants, since it is still an aggregate of integers and only `geometria()` works with `std::string` at run time.

The colour, the fuzz percentages and the limits 20 and 200 belong to the two checks and not to the rectangles, so they stay where they are. The parameter is called `regiao` in both functions, which also removes the awkward `al` that `diferenca` needs today because `a` is already the first picture.

The second repetition is in the timetable of faults. The steps at 24 and 32 seconds each hold a lambda with a loop over three links, an early return on the first error and a successful `Resultado<void>` at the end. They differ only in the call inside: `bancada->perda(i, PERDA_PORCENTO)` in one and `bancada->restaurar(i)` in the other. Each takes seven lines in a table whose other link steps take one, so the timetable is harder to read as a timetable.

I put the loop in a local lambda, `emTodosOsLinks`, which takes the action for one link and returns the callable that the table stores. It must return a callable and not run the loop itself, because the table is built before the first step is due. If it ran at once, the loss would start while the vector is being initialised. The returned lambda copies `acao`, since the parameter of the outer lambda is gone by the time the step runs. The actions refer to `bancada`, a member of the fixture, which outlives the table.

For the bound I use `bancada->quantos()`, which the bench already offers, in place of the literal 3. The single-link steps in the same table use indexes 0, 1 and 2, and the bench is probably built with just those three links, so the loop visits the same ones. Error handling does not change either. If `perda(1, PERDA_PORCENTO)` fails, the present lambda returns that error without touching link 2, and the new one does the same. If all succeed, both return an empty success.

I leave the six steps that cut and restore one link as they are. They could be generated from the link index, because their times are regular, but then the names and seconds would no longer stand in the table. The step that silences the server also stays, since it records `silencio` and is unlike the others.

The third repetition is in the statistics. The text " caiu. Você continuou pelo " is written twice in the header of one loop, once for the first search and once for the next. If the wording changed and only one copy followed, the count would be wrong in a confusing way. A log with two drops would yield 1 if only the second search had the stale text, and 0 if only the first had it. With a single `CAIU` constant, both searches always agree, and a log with two drops counts 2, as it does now. The search still resumes at `p + 1`.

The four expectations on the figures each append `jsonTexto(*est, false)`. I compute it once, after `ASSERT_TRUE(est)` has made sure that there is something to print, and stream the stored string. `SCOPED_TRACE` would shorten this further, but it would also attach the text to whatever fails later in the scope and change the shape of the messages, so I prefer a plain string. `est` is not modified between the four expectations, so every failure shows the same JSON as before.

No new test case is needed, as the behaviour under test does not change. What should hold afterwards is that the two geometry texts come out as given above, that the loss and its end reach every link at 24 and 32 seconds, and that the four expectations keep their limits, including the tolerances of 0.5 and 3.0 seconds. The session test itself exercises all of these, so one full run on a machine with root and ImageMagick is the check to make.

@@ -48,26 +48,32 @@
 constexpr Ponto PAINEL_DIREITO{690, 400};    // over the right pane, for the wheel
 constexpr Ponto TESTAR_AGORA{896, 315};      // "Testar agora", once the right pane is scrolled to its end
 constexpr Ponto REPOUSO{990, 60};            // the header's right edge: no tooltip
+// A rectangle of the window, from its top left corner.
+struct Regiao {
+  int x, y, largura, altura;
+  // The way ImageMagick writes it: "WxH+X+Y".
+  std::string geometria() const {
+    return std::to_string(largura) + "x" + std::to_string(altura) + "+" + std::to_string(x) + "+" +
+           std::to_string(y);
+  }
+};
 // The game card: its icon, and its title and line.
-constexpr int ICONE_X = 36, ICONE_Y = 374, ICONE_LADO = 32;
-constexpr int TEXTO_X = 78, TEXTO_Y = 360, TEXTO_L = 270, TEXTO_A = 52;
+constexpr Regiao ICONE{36, 374, 32, 32};
+constexpr Regiao TEXTO{78, 360, 270, 52};
 
 bool contem(const std::string& s, std::string_view parte) { return s.find(parte) != std::string::npos; }
 
 // Pixels of a region in a picture that are near a colour (ImageMagick).
-long pixelsDaCor(const std::string& png, int x, int y, int l, int a, const std::string& cor) {
-  auto r = teste::rodar(
-      {"convert", png, "-crop",
-       std::to_string(l) + "x" + std::to_string(a) + "+" + std::to_string(x) + "+" + std::to_string(y),
-       "+repage", "-fuzz", "12%", "-fill", "black", "+opaque", cor, "-fill", "white", "-opaque", cor,
-       "-format", "%[fx:round(mean*w*h)]", "info:"});
+long pixelsDaCor(const std::string& png, const Regiao& regiao, const std::string& cor) {
+  auto r = teste::rodar({"convert", png, "-crop", regiao.geometria(), "+repage", "-fuzz", "12%", "-fill",
+                         "black", "+opaque", cor, "-fill", "white", "-opaque", cor, "-format",
+                         "%[fx:round(mean*w*h)]", "info:"});
   return r.status == 0 ? std::atol(r.saida.c_str()) : -1;
 }
 
 // Pixels that differ between the same region of two pictures.
-long diferenca(const std::string& a, const std::string& b, int x, int y, int l, int al) {
-  std::string g = "[" + std::to_string(l) + "x" + std::to_string(al) + "+" + std::to_string(x) + "+" +
-                  std::to_string(y) + "]";
+long diferenca(const std::string& a, const std::string& b, const Regiao& regiao) {
+  std::string g = "[" + regiao.geometria() + "]";
   auto r = teste::rodar({"compare", "-metric", "AE", "-fuzz", "8%", a + g, b + g, "null:"});
   return std::atol(r.erros.c_str());  // compare writes its figure to standard error
 }
@@ -172,8 +178,8 @@
   // The game card as the player reads it: the green shield is "protegido"; otherwise
   // the card's text tells "aberto" from "fechado" (same controller icon).
   std::string cartaoDoJogo(const std::string& png, const std::string& fechado) {
-    if (pixelsDaCor(png, ICONE_X, ICONE_Y, ICONE_LADO, ICONE_LADO, "#2ff0a3") > 20) return "protegido";
-    return diferenca(png, fechado, TEXTO_X, TEXTO_Y, TEXTO_L, TEXTO_A) > 200 ? "aberto" : "fechado";
+    if (pixelsDaCor(png, ICONE, "#2ff0a3") > 20) return "protegido";
+    return diferenca(png, fechado, TEXTO) > 200 ? "aberto" : "fechado";
   }
 
   teste::Tela tela;
@@ -283,6 +289,14 @@
     std::function<Resultado<void>()> fazer;
     std::string nome;
   };
+  // A step that does the same to each of the bench's links in turn, up to the first failure.
+  auto emTodosOsLinks = [&](auto acao) {
+    return [&, acao] {
+      for (std::size_t i = 0; i < bancada->quantos(); i++)
+        if (Resultado<void> r = acao(i); !r) return r;
+      return Resultado<void>{};
+    };
+  };
   Relogio::time_point silencio{};
   std::vector<Falha> roteiro{
       {0, [&] { return bancada->cortar(0); }, "cabo-cortado"},
@@ -291,20 +305,8 @@
       {13, [&] { return bancada->restaurar(1); }, "wifi-volta"},
       {16, [&] { return bancada->cortar(2); }, "celular-cortado"},
       {21, [&] { return bancada->restaurar(2); }, "celular-volta"},
-      {24,
-       [&] {
-         for (std::size_t i = 0; i < 3; i++)
-           if (auto r = bancada->perda(i, PERDA_PORCENTO); !r) return r;
-         return Resultado<void>{};
-       },
-       "perda"},
-      {32,
-       [&] {
-         for (std::size_t i = 0; i < 3; i++)
-           if (auto r = bancada->restaurar(i); !r) return r;
-         return Resultado<void>{};
-       },
-       "sem-perda"},
+      {24, emTodosOsLinks([&](std::size_t i) { return bancada->perda(i, PERDA_PORCENTO); }), "perda"},
+      {32, emTodosOsLinks([&](std::size_t i) { return bancada->restaurar(i); }), "sem-perda"},
       {35,
        [&] {
          silencio = Relogio::now();
@@ -372,17 +374,17 @@
   // server change, and the protected time.
   auto est = lerJson(lerArquivo(a.pasta() / "estatisticas.json").value_or(""));
   ASSERT_TRUE(est);
+  auto textoEst = jsonTexto(*est, false);
+  constexpr std::string_view CAIU = " caiu. Você continuou pelo ";
   std::size_t caiu = 0;
-  for (auto p = log.find(" caiu. Você continuou pelo "); p != std::string::npos;
-       p = log.find(" caiu. Você continuou pelo ", p + 1))
-    caiu++;
-  EXPECT_EQ(est->value("quedas", -1), std::int64_t(caiu)) << jsonTexto(*est, false);
-  EXPECT_EQ(est->value("trocas", -1), 1) << jsonTexto(*est, false);
+  for (auto p = log.find(CAIU); p != std::string::npos; p = log.find(CAIU, p + 1)) caiu++;
+  EXPECT_EQ(est->value("quedas", -1), std::int64_t(caiu)) << textoEst;
+  EXPECT_EQ(est->value("trocas", -1), 1) << textoEst;
   // Whole seconds, counted on the monitoring loop's once-a-second pass: from the first pass
   // after "Ligado" to the last before "Desligado", each of which a loaded machine may delay.
   auto segundos = double(est->value("segundos", -1));
-  EXPECT_LE(segundos, protegido / 1000.0 + 0.5) << jsonTexto(*est, false);
-  EXPECT_GE(segundos, protegido / 1000.0 - 3.0) << jsonTexto(*est, false);
+  EXPECT_LE(segundos, protegido / 1000.0 + 0.5) << textoEst;
+  EXPECT_GE(segundos, protegido / 1000.0 - 3.0) << textoEst;
 
   // Figures for docs/desempenho.md.
   auto pausaEntre = [&](Relogio::time_point de, Relogio::time_point ate) {
